Some folders in the picker's tree cannot be opened, and the tree does not say why. A folder whose sub-folders could not be read simply loses its expander, and a folder repeated inside itself by a parent cycle looks like one without sub-folders. The cause of a failed read goes only to a debug line.

Make the tooltip of such a folder give the reason in Russian. It should include the database's message for a failed read, and tell the root of the tree apart from a folder that stands higher up. A name that is cut in the tree should still follow the reason. Other folders keep their present tooltips.

Two kinds of row end up closed for good, and neither explains itself. In `fetchMore()` the pending mark is cleared before the read. When `readFolderLevel()` then returns a level that is not `ok`, the function writes a debug line and returns. In `appendLevel()` a row whose id is among `ancestors` gets false for both `PendingRole` and `HasFoldersRole`. In both cases the user sees a name without an expander, which is also how an ordinary folder without sub-folders looks.

That matters because the conclusion the user draws is wrong. After a failed read, the folder seems to be empty although its contents are simply unknown. The error text exists at that point, but it reaches only `qCDebug(lcCatalogue)`, and debug output in this program is off unless somebody switches it on. For a cycle, the sub-folders do exist and can be reached from another place in the tree, but nothing points there.

The tooltip is the right carrier for the reason. The name cell already uses it for names that are cut, so the view needs no new handling. A placeholder child row would be easier to spot, but it would be a row without a folder id, and the picker passes the result of `folderId(index)` on as the argument of its product list. Greying the name would suggest that the folder cannot be selected, although its products can probably still be listed.

I also consider leaving the failed folder pending, so that opening it again repeats the read. The comment above `setData(false, PendingRole)` rules that out deliberately: a level that fails is not tried again. A view may ask for more rows whenever it lays itself out, so a broken catalogue could be read over and over. I keep that decision and only make its result understandable.

The difficulty is that a tooltip may already be in use. When the shown text and `f.descr` differ in size, the tooltip holds the name through `tooltipText()`, and replacing it with a reason would take the name away. Appending to the finished tooltip is not safe either, because `tooltipText()` probably prepares the text for display, and I should not assume that its result can be extended. So the raw name has to be available when the reason is set, and the two have to go through `tooltipText()` together.

For a cycle row the raw name is at hand in `f.descr`, but a failed read happens later, when only the item is left. I therefore keep the name on the item under a new role, `CutNameRole`, and only when it is cut. It is stored up to `tooltipLimit` characters, since the tooltip has no use for more and one enormous name should not stay in memory. The existing size comparison still decides what counts as cut, so rows that can be opened get exactly the tooltip they get now.

One helper, `explainClosed()`, then serves both cases. It puts the reason first and the name on the next line. The order is intentional: `tooltipText()` limits the length, so with a very long name it is the end of the name that gets lost and not the explanation. When the item has no `CutNameRole` value, the tooltip is the reason alone, because the cell already shows the whole name.

The cycle needs two wordings. Both `load()` and `fetchMore()` put `m_rootId` into the set of ancestors, but the root itself has no row in the tree. Telling the user that the folder is already open higher up would send them looking for a row that does not exist. When `f.id == m_rootId`, the text says that this is the root of the tree and that its folders begin at the top level. For any other ancestor there is a row above, and the text refers to it.

Take the example from the comment in `appendLevel()`: the root holds A, A holds B, and B lists A again. When B is opened, `ancestors` contains the root, A and B, so the inner A has `closesCycle` true. Today, with a short name, that A has no expander and an empty tooltip. With the new lines it still has no expander, and its tooltip says that the folder is already open higher up in the tree. If B listed the root's id instead, the same row would get the wording for the root.

Now take a folder with a 300-character name whose read fails with the message "disk I/O error". Today its cell shows the cut name, its tooltip holds the name, and the expander goes away without a word. With the new lines the tooltip starts with «Не удалось прочитать вложенные папки:» followed by the error text, and the name comes after it. If the driver supplies no text at all, `unreadableReason()` gives a complete sentence without a dangling colon.

Little else is affected. The debug line stays, the pending and has-folders flags are set as before, and no row is added, so code that counts rows gets the same numbers. Setting the tooltip on an item already in the model makes the model announce one more data change after a failed read. The pending mark is changed the same way a few lines earlier, so a view already copes with that. Cycle rows get their tooltip before they join the model, so they cause no extra signal.

A test should build the cycle through A and B and check that the inner A has a tooltip, cannot fetch more, and differs in wording from a row that carries the root's id. Another should make a read fail after a successful `load()`, for example by dropping the table, and check that the tooltip contains the database's message and that a second `fetchMore()` does nothing. Both are worth repeating with a name of several hundred characters, to pin down that the reason comes first and the name follows. A short-named folder that opens normally should keep an empty tooltip.

@@ -3,16 +3,50 @@
  * reads the root level. Every other level is read when the view calls fetchMore() on a column-0
  * item still marked pending. Until that read, hasChildren() answers from the catalogue's
  * has-sub-folders flag. appendLevel() adds a whole level at once. It marks rows whose id already
- * appears on the path up to the root, so that such a row is never opened.
+ * appears on the path up to the root, so that such a row is never opened. A row that cannot be
+ * opened, because of such a cycle or because its level could not be read, gives the reason in its
+ * tooltip.
  */
 #include "catalogue/foldertreemodel.h"
 #include "data/logging.h"
 
 #include <QSet>
+#include <QSqlError>
 
 namespace {
 constexpr int PendingRole = Qt::UserRole + 1;    // sub-folders not read yet
 constexpr int HasFoldersRole = Qt::UserRole + 2; // the catalogue says it has sub-folders
+constexpr int CutNameRole = Qt::UserRole + 3;    // the name, when the cell shows it cut
+
+// Why a row that closes a parent cycle cannot be opened. The root has no row of its own, so the
+// user is sent to the top level instead of to a row higher up.
+QString cycleReason(bool isRoot)
+{
+    if (isRoot)
+        return QStringLiteral("Это корень дерева: его папки показаны, начиная с верхнего уровня.");
+    return QStringLiteral("Эта папка уже открыта выше по дереву: её вложенные папки показаны там.");
+}
+
+// Why a folder whose level failed has no rows, with the database's message when there is one.
+QString unreadableReason(const QSqlError &error)
+{
+    const QString detail = error.text().trimmed();
+    if (detail.isEmpty())
+        return QStringLiteral("Не удалось прочитать вложенные папки.");
+    return QStringLiteral("Не удалось прочитать вложенные папки: %1").arg(detail);
+}
+
+// Puts the reason into the tooltip of a row that cannot be opened. A name that the cell shows cut
+// follows on the next line: the tooltip's length is limited, and the reason must not be what is
+// lost.
+void explainClosed(QStandardItem *item, const QString &reason)
+{
+    QString text = reason;
+    const QString name = item->data(CutNameRole).toString();
+    if (!name.isEmpty())
+        text += QLatin1Char('\n') + name;
+    item->setToolTip(CatalogueQuery::tooltipText(text));
+}
 } // namespace
 
 CatalogueQuery::FolderLevel FolderTreeModel::load(const QSqlDatabase &db, const QString &rootId)
@@ -63,7 +97,7 @@
         return;
     QStandardItem *item = itemFromIndex(parent);
     // The pending mark is cleared before the read, so a level that fails is not tried again: the
-    // folder then has no rows, and hasChildren stops showing an expander.
+    // folder then has no rows, hasChildren stops showing an expander, and the tooltip says why.
     item->setData(false, PendingRole);
     // The ids from this folder up to the root: none of them is opened again below.
     QSet<QString> ancestors{m_rootId};
@@ -73,6 +107,8 @@
     const CatalogueQuery::FolderLevel level = CatalogueQuery::readFolderLevel(m_db, folderId(parent));
     if (!level.ok) {
         qCDebug(lcCatalogue) << "folder level cannot be read:" << level.error.text();
+        // Without this the folder would look like one that has no sub-folders.
+        explainClosed(item, unreadableReason(level.error));
         return;
     }
     appendLevel(item, level.folders, ancestors);
@@ -85,14 +121,21 @@
     rows.reserve(folders.size());
     for (const CatalogueQuery::Folder &f : folders) {
         auto *descr = new QStandardItem(CatalogueQuery::shownText(f.descr));
-        if (descr->text().size() != f.descr.size())
+        if (descr->text().size() != f.descr.size()) {
             descr->setToolTip(CatalogueQuery::tooltipText(f.descr));
+            // Kept for explainClosed, which may need the name long after this level was read; no
+            // more of it than a tooltip can show.
+            descr->setData(f.descr.left(CatalogueQuery::tooltipLimit), CutNameRole);
+        }
         // Example: the root holds A, A holds B, and B lists A as a sub-folder. When B is opened,
         // the ancestors are root, A and B, so this A row is neither pending nor flagged as having
         // sub-folders, and it can never be opened.
         const bool closesCycle = ancestors.contains(f.id);
         descr->setData(!closesCycle, PendingRole);
         descr->setData(!closesCycle && f.hasFolders, HasFoldersRole);
+        // In the example the inner A refers the user to the A above it.
+        if (closesCycle)
+            explainClosed(descr, cycleReason(f.id == m_rootId));
         rows.append(QList<QStandardItem *>{descr, new QStandardItem(f.id)});
     }
     // One insertion for the level.
